The Event tests make every subscription without a SubscriptionList, so the part of Event that ties a subscription to its owner has no check here. If ending a subscription left its record in the list, these tests would still pass, and the list could later act on an event that is gone. We want the tests to cover kept subscriptions: removal by method, Clear inside and outside a call, Release across two events and during a call, and an event destroyed before its list. The existing checks should stay as strict as they are.

These tests pin down the order of calls and what happens when handlers change the event while it runs, and they do that by comparing a whole vector or a counter. Every subscription they make goes through the forms of Subscribe that take a handler or an object with a method, and nothing else. Event also has forms that take a SubscriptionList, which is how a component holds its subscriptions, and the present tests never use them.

That matters because a kept subscription has two sides. The event has an entry that may be alive or dead, and the list has a record that points back at the event. Both must end together, whichever side ends first. The vector of calls shows only the event's side, so a stale record in the list changes nothing that these tests compare today.

Take the end of the first test as an example. After the removals, Invoke(1) gives 201 and ListenerCount() is 1, because only b is left. Suppose Event marked an entry dead but forgot to tell its keeper: the present lines would give the same 201 and the same 1. If b is subscribed once more with a list and then removed by method, the list's size has to go from 1 back to 0, and under that fault it would stay at 1, so the new check fails where the old ones pass.

The same addition settles a second point at little cost. At that moment b has two subscriptions of the same method, an older plain one and a newer kept one. Unsubscribe by method promises to take the most recent, so the size of 0 shows that the kept one went, and Invoke(2) must then record a single 202. If the older one were taken instead, the record would still be 202, and only the list's size would tell the two cases apart.

For Clear I prefer to extend the two tests that already exercise it, because they hold the two situations that differ: Clear while a call runs, and Clear with no call running. In the nested test the second handler becomes a kept one, and it checks the list directly after it calls Clear at depth 0. The handler clears its own subscription there, so the record has to go at once and not when the outermost call finishes. The sequence 0, 1, 2, 12, 11, 10 does not change, since keeping a subscription has no influence on the order. The first handler stays plain, so Clear still meets both kinds.

The test of Clear outside a call has five plain handlers, and I keep those and add five kept ones. Five is deliberate, because SubscriptionList stores its first four records inline and puts further ones in a vector, so the fifth makes the removal cross that boundary. The size must be 5 before Clear and 0 after it. The existing check that calls is 0 then covers ten handlers instead of five, which makes it no weaker.

Release needs tests of its own, since nothing in the file comes near it. The first uses two events, because one list serves a whole component and the component may listen to several events. Listener a is kept on both and b is plain on the first. Invoke(1) on the first event and Invoke(2) on the second record 101, 201 and 102. After Release, Invoke(3) and Invoke(4) must record just 203, which shows that the kept subscriptions ended on both events and that the plain one did not.

Release during a call is the case I consider most delicate. A handler can destroy its own or another component, and the release then runs while the event walks its entries. In the test, the first handler subscribes one more kept handler and then releases the list. This leaves one kept handler later in the same call and one that still waits for the next call, and both must end. The expected record is "releaser" followed by "plain", and ListenerCount() must be 2 afterwards, so a handler that was merely skipped in this call but survived for the next would still fail the test.

The last test covers the opposite order of destruction. An inner scope holds an event with two kept subscriptions, while a surviving event has one in the same list. The size is 3 inside the scope and has to be 1 after it. A check with a single event would not notice a destructor that emptied the whole list, so I want the survivor there: its handler must still be called once, and Release must still end it.

I considered a separate fixture, or a test of SubscriptionList with a fake Drop function. A fake would check the list alone, whereas the agreement between the list and the event is what can go wrong. Local variables also match the way these tests are written, and they let a scope decide which side is destroyed first.

Beyond the tests, the file needs a direct include of the SubscriptionList header, because it now uses the type by name, and the opening comment should say why a list's size is compared. I expect no change in Event to be necessary, because its code already calls Forget when an entry dies and when the event is destroyed. The body of Release is still something to check, but its stated contract is to end every subscription it holds, and the expectations ask for nothing beyond that.

@@ -2,7 +2,8 @@
  * Checks the order in which Event calls its handlers, and what a call does when handlers
  * subscribe, unsubscribe, clear or raise again while it runs. Handlers write into a local vector
  * or counter, and the tests compare the whole record, so a missing, extra or misplaced call fails
- * alike.
+ * alike. Where a SubscriptionList keeps subscriptions, the tests also compare its size: a record
+ * must go when its subscription ends, whichever side ends it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Event.h"
+#include "platform/SubscriptionList.h"
 
 namespace {
 
@@ -38,6 +40,16 @@
     e.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{201}));
     EXPECT_EQ(e.ListenerCount(), 1u);
+
+    // The same method again, now kept: the removal takes the newer subscription and its record.
+    SubscriptionList kept;
+    e.Subscribe(&b, &Listener::OnValue, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    e.Unsubscribe(&b, &Listener::OnValue);
+    EXPECT_EQ(kept.size(), 0u);
+    seen.clear();
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{202}));
 }
 
 TEST(EventTest, ChangesDuringACall) {
@@ -74,10 +86,14 @@
         seen.push_back(depth);
         if (depth < 2) e.Invoke(depth + 1);
     });
+    SubscriptionList kept;
     e.Subscribe([&](int depth) {
         seen.push_back(10 + depth);
-        if (depth == 0) e.Clear();
-    });
+        if (depth == 0) {
+            e.Clear();
+            EXPECT_EQ(kept.size(), 0u) << "the record goes at once, not when the call ends";
+        }
+    }, kept);
     // Depth 0 raises 1, which raises 2, before the second handler runs at all. It then runs from
     // the inside out, giving 12, 11 and 10, and clears in the outermost call.
     e.Invoke(0);
@@ -91,10 +107,70 @@
     Event<> e;
     int calls = 0;
     for (int i = 0; i < 5; ++i) e.Subscribe([&calls] { ++calls; });
+    // Five kept ones as well: one more than the list stores inline.
+    SubscriptionList kept;
+    for (int i = 0; i < 5; ++i) e.Subscribe([&calls] { ++calls; }, kept);
+    EXPECT_EQ(kept.size(), 5u);
     e.Clear();
+    EXPECT_EQ(kept.size(), 0u);
     EXPECT_FALSE(e.HasListeners());
     e.Invoke();
     EXPECT_EQ(calls, 0) << "a handler outlived Clear (its captures may be gone by now)";
 }
 
+TEST(EventTest, ReleaseEndsKeptSubscriptionsOfEveryEvent) {
+    Event<int> first, second;
+    std::vector<int> seen;
+    SubscriptionList kept;
+    Listener a{&seen, 1}, b{&seen, 2};
+    first.Subscribe(&a, &Listener::OnValue, kept);
+    first.Subscribe(&b, &Listener::OnValue);  // not kept, so it outlives the release
+    second.Subscribe(&a, &Listener::OnValue, kept);
+    first.Invoke(1);
+    second.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{101, 201, 102}));
+
+    seen.clear();
+    kept.Release();
+    EXPECT_EQ(kept.size(), 0u);
+    first.Invoke(3);
+    second.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{203}));
+}
+
+TEST(EventTest, ReleaseDuringACall) {
+    Event<> e;
+    std::vector<std::string> calls;
+    SubscriptionList kept;
+    e.Subscribe([&] {
+        calls.push_back("releaser");
+        // Still waiting for the next call when the release ends it.
+        e.Subscribe([&] { calls.push_back("waiting"); }, kept);
+        kept.Release();
+    });
+    e.Subscribe([&] { calls.push_back("kept"); }, kept);
+    e.Subscribe([&] { calls.push_back("plain"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"releaser", "plain"}));
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(EventTest, DestroyedEventTakesItsRecordsOffTheList) {
+    int calls = 0;
+    SubscriptionList kept;
+    Event<> survivor;
+    survivor.Subscribe([&calls] { ++calls; }, kept);
+    {
+        Event<> e;
+        for (int i = 0; i < 2; ++i) e.Subscribe([&calls] { ++calls; }, kept);
+        EXPECT_EQ(kept.size(), 3u);
+    }
+    EXPECT_EQ(kept.size(), 1u) << "only the surviving event may still have a record";
+    survivor.Invoke();
+    EXPECT_EQ(calls, 1);
+    kept.Release();
+    EXPECT_FALSE(survivor.HasListeners());
+}
+
 }  // namespace
